An input poll on the alarm stream is bounded only by the number of bytes it reads, not by time. If a camera keeps sending short pieces that never include the "AlarmInputDetect" line, each read succeeds and the poll can go on for many minutes. Meanwhile the input's state is neither refreshed nor reported as failed.

Reading the stream should also be limited by the device's request time-out. Once that time has passed without the line, the poll should count as failed. A line that has been read must still count, and a time-out of 0 must still mean no time limit.

`GetInputStates` opens the alarm stream and reads it until `ParseAlarmInput` finds the input's line. The loop ends in three ways: a state is found, `text` reaches `kInputReadLimit`, or `Read` returns 0. None of these looks at how long the loop has been running. The camera keeps the response open, so a normal end of the body can't be relied on to stop it either.

The sender's time-out does not fill this gap, because it covers one wait for data rather than the whole body. Every piece that arrives makes `Read` return more than 0, and the next call starts waiting afresh. A completely silent camera therefore fails the poll after one time-out, while a camera that talks slowly about something else holds the poll until 4096 bytes have collected. The second camera tells us no more about the input than the first, yet it blocks the poll far longer.

Take the default `requestTimeoutMs` of 5000 and a camera that sends the 16-byte line "MotionDetect=0\r\n" every 4 seconds. Under the present loop no read ever times out, and it takes 256 such lines to fill 4096 bytes, which is about 1024 seconds, or 17 minutes. Only then does the poll return false. With a time limit, the first read returns at 4 seconds, which is still below 5 seconds, so a second read follows. That one returns at 8 seconds, the limit has passed, and the poll fails there.

A healthy camera should see no difference. Suppose "AlarmInputDe" arrives first and "tect=1\r\n" follows 100 milliseconds later. The first piece has no complete line, so reading goes on under both versions. After the second piece the collected text holds the whole line, and `ParseAlarmInput` returns `kIOStateActive`. The elapsed time is far below the limit, so the result and the number of reads stay the same.

I take `requestTimeoutMs` from the sender's device information as the limit instead of inventing a new number. It is already the time a user accepts for a camera that doesn't answer, and a single silence of that length already ends the poll. Lowering `kInputReadLimit` would be the wrong tool: it would shorten the bad case only in proportion, and it could cut off a camera that quickly sends a lot of text before the input's line. Bytes and time are separate limits, and the loop needs both.

The clock starts when reading of the body begins, not when the request is sent. Connecting, a repeated request after an authentication challenge and a switch between HTTP and HTTPS have their own time-outs, and charging them to the body could leave a slow but working camera no time to deliver its line. I use `steady_clock`, so a correction of the system time can neither end a poll early nor prolong it. A time-out of 0 means waiting forever in the HTTP layer, so here it has to mean no limit rather than one that has already expired.

The order of the checks matters. The limit is tested only after a piece has been read and parsed, so at least one read always happens and a line that arrives late still counts once it is in hand. The cost is that the limit is not exact: a read that starts just before it may wait one more time-out, so the body can take nearly twice `requestTimeoutMs`. Tightening that would mean changing the time-out of a request already under way, which isn't worth it for a background poll. A line cut in half just as the limit passes is also given up, and a later poll can pick it up.

I move the loop into `ReadAlarmInput`, because with two limits, an end of data and a found state it reads more clearly with early returns than as one long condition. `GetInputStates` keeps the request, the closing of it and the reporting. The request is still closed on every path after reading, and a missing state still returns false before `ApplyInputState` is reached. The base class probably turns that false into its usual failure report, so the host should hear of a slow, useless stream within seconds.

A test can use a fake transport whose reads pause briefly and return unrelated lines, with a short time-out, and check that the poll fails well before 4096 bytes are consumed. A second case should deliver the input's line in a first read that ends after the limit and expect the state to be applied. A third should set the time-out to 0, deliver the line after several paused reads and expect success. The existing byte limit deserves a check too, with a stream fast enough that time plays no part.

@@ -1,5 +1,6 @@
 #include "io/digital_io.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 {
     const DEVICE_INFO* device = driver != nullptr ? driver->GetDeviceInfo() : nullptr;
     return device != nullptr ? *device : DEVICE_INFO();
+}
+
+// How long one input poll may go on reading, counted from the object's creation.
+class CReadTimeLimit
+{
+public:
+    // 0 sets no limit, as it does for the HTTP time-outs.
+    explicit CReadTimeLimit(std::uint32_t milliseconds)
+        : m_limit(milliseconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool IsReached() const
+    {
+        return m_limit.count() != 0 && std::chrono::steady_clock::now() - m_start >= m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The input's state from the alarm stream's open response; its line may be spread over several reads.
+// nullopt when the stream ends, or the read limit or the device's request time-out is reached, without it.
+std::optional<std::int32_t> ReadAlarmInput(Web::CBaseHttpSender& sender)
+{
+    const CReadTimeLimit timeLimit(sender.GetDeviceInfo().requestTimeoutMs);
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    do
+    {
+        const std::size_t room = CDigitalIO::kInputReadLimit - text.size();
+        if (sender.Read(bytes, static_cast<std::uint32_t>(room), true) == 0)
+            return std::nullopt;
+        text.append(bytes.begin(), bytes.end());
+        // Before the time is looked at: a line that came late still counts.
+        if (const std::optional<std::int32_t> state = CDigitalIO::ParseAlarmInput(text))
+            return state;
+    } while (text.size() < CDigitalIO::kInputReadLimit && !timeLimit.IsReached());
+    return std::nullopt;
 }
 }
 
@@ -62,17 +103,8 @@
         m_inputSender.CloseRequest();
         return false;
     }
-    // The camera keeps the response open and pushes parts; the first one holds the input's line, possibly
-    // spread over several reads.
-    std::string text;
-    std::optional<std::int32_t> state;
-    std::vector<std::uint8_t> bytes;
-    while (!state && text.size() < kInputReadLimit &&
-           m_inputSender.Read(bytes, static_cast<std::uint32_t>(kInputReadLimit - text.size()), true) > 0)
-    {
-        text.append(bytes.begin(), bytes.end());
-        state = ParseAlarmInput(text);
-    }
+    // The camera keeps the response open and pushes parts; the first one holds the input's line.
+    const std::optional<std::int32_t> state = ReadAlarmInput(m_inputSender);
     m_inputSender.CloseRequest();
     // Without the line the poll says nothing about the input: a failed poll, not an inactive input.
     if (!state)
